When a ZK-40 file is damaged, some bytes above 0x7F are still interpreted during conversion. A damaged coarse or fine delay byte yields an invented delay time. A damaged position 13 can turn a 4 at offset 2 into 5, a damaged amp byte sets offset 169 to 1, and a damaged c7 or c11 decides the first effect's layout by its meaningless size. Such bytes should decide none of this: delay time, offset 2 and offset 169 should stay as they are, and the layout should be the one that does not need the damaged byte. Undamaged files must convert as before.

The rule for damaged files already exists in Put: a ZK-40 byte above 0x7F is no value of either unit, so the QZ-MAX byte stays as it is. Put can only apply that rule to the value it is handed, though. Where a position first derives something from the byte, or branches on it, Put receives a perfectly valid number and writes it. The imported patch can be sent, but it contains settings that came from garbage.

The delay time is the clearest case. With coarse 200 and fine 0, the present expression takes the upper branch and gives 200 + 1711 = 1911, which PutPair stores as 14 and 119. With coarse 10 and fine 200, it gives 400. Both look like real times, and neither came from the musician's patch. PutPair does no range check of its own here, so nothing catches this. With the new check, both inputs return before the write, and the pair keeps its present contents.

The fine byte needs care, because it is ignored from coarse 90 up. Coarse 95 with fine 200 gives 1806 today, and that result is sound because the damaged byte plays no part in it. I therefore reject a damaged fine byte only when coarse is below 90. A damaged coarse byte is always rejected, since it decides which formula applies. Rejecting every damaged fine byte would be simpler, but it would throw away a good delay time.

Position 13 and the amp byte have the same cause. At position 13, a value of 200 is not at most 4, so it falls into the else branch and turns a 4 at offset 2 into 5. The new condition keeps a damaged byte out of both branches, so the result of position 1 stands, and positions 14 to 16, which run next, follow that type. A valid value above 4 takes the same branch as before. For the amp byte, v != 0 is true for 200, so offset 169 becomes 1; now it is left alone. I still store v in m_m unchanged, because Groups uses it to pick a group and this change has no reason to alter that choice.

The layout choice compares c(11) with c(7). If c7 is 200 and c11 is 10, the comparison holds today and offset 2 becomes 2, although the only reason is that the damaged byte is large. If I remember a damaged byte as kNone, which is -1, then 10 < -1 is false and offset 2 becomes 3. In the opposite case, c11 damaged and c7 equal to 50, today's choice is the second layout; with kNone the comparison holds and the first one is taken. In each case, the chosen layout has no field for the damaged byte. If both are damaged, the comparison is false and the second layout is used, as it is today for equal values.

I considered adding explicit checks next to the comparison instead. Assign makes the same comparison when it translates targets, so the check would have to be repeated there, and the two places could drift apart. Converting the byte once, where it is remembered, keeps both consistent. It is also safe for the remaining remembered bytes, because Put ignores negative values just as it ignores values from 0x80 up.

Skipping damaged bytes in the walk altogether would be shorter, but it is wrong for position 13. When z1 is 5, offsets 2 and 28 must still be forced to 4 whatever the byte at position 13 holds, and skipping the position would lose that. It would also drop the delay time for coarse 95 with a damaged fine byte.

Tests should pin down the delay pair for a damaged coarse byte, for a damaged fine byte below coarse 90 and for one above it. They should also cover offset 2 after a damaged position 13, offset 169 after a damaged amp byte, and the layout for c7 alone, c11 alone and both damaged. The value 0x7F belongs in them as the last one still accepted. An assign whose range is relative to the delay time probably picks up the retained time, which is worth one case as well.

@@ -69,13 +69,16 @@
     // unknown or negative value restores the default.
     return Lookup(table, v, ImportDefaultImage()[static_cast<std::size_t>(offset)]);
   }
-  // A ZK-40 byte above 0x7F is no value of either unit (a damaged file): the QZ-MAX byte stays as it is,
-  // as for a value beyond its table, so that every imported patch can be sent.
+  // A ZK-40 byte above 0x7F is no value of either unit (a damaged file). Put refuses it by itself;
+  // a position that derives or decides something from its byte has to ask first.
+  static bool IsDamaged(int value) { return value > 0x7F; }
+  // For a damaged byte, or a negative value, the QZ-MAX byte stays as it is, as for a value beyond
+  // its table, so that every imported patch can be sent.
   void Put(int offset, int value) {
-    if (offset >= 0 && offset < kPatchImageSize && value >= 0 && value < 0x80)
+    if (offset >= 0 && offset < kPatchImageSize && value >= 0 && !IsDamaged(value))
       m_q[offset] = static_cast<std::uint8_t>(value);
   }
-  // The remembered ZK-40 byte of position i; valid only for i in 5..12.
+  // The remembered ZK-40 byte of position i, kNone for a damaged one; valid only for i in 5..12.
   int c(int i) const { return m_remembered[i - POS_REMEMBERED_FIRST]; }
 
   void Position(int i, int v) {
@@ -97,9 +100,10 @@
     case 13:
       if (v <= 4) {
         Put(28, Value(m_t.v13, v, 28));
-      } else {
+      } else if (!IsDamaged(v)) {
         // Runs after position 1, so offset 2 already holds its result; when that is 4, it becomes
-        // 5 here.
+        // 5 here. A damaged byte takes neither branch, so that result stands and positions 14 to
+        // 16 follow it.
         if (m_q[2] == 4)
           Put(2, 5);
         Put(33, Value(m_t.v13, v, 33));
@@ -133,7 +137,9 @@
       Put(160, Value(m_t.v58, v, 160));
       return;
     case POS_AMP:
-      Put(169, v != 0 ? 1 : 0);
+      // A damaged byte does not count as nonzero: offset 169 stays as it is.
+      if (!IsDamaged(v))
+        Put(169, v != 0 ? 1 : 0);
       // Kept as M for Groups, which picks the group to keep from it.
       m_m = v;
       return;
@@ -150,6 +156,10 @@
       int a = m_z[POS_DELAY_COARSE];
       // Coarse 10 with fine 5 gives 205, capped at MAX_DELAY_TIME; from coarse 90 up the fine byte
       // is ignored, so 90 gives 1801.
+      // A damaged coarse byte, or a damaged fine byte where it is not ignored, gives no time: the
+      // delay time stays as it is.
+      if (IsDamaged(a) || (a < 90 && IsDamaged(v)))
+        return;
       int t = a < 90 ? std::min(a * 20 + v, int(MAX_DELAY_TIME)) : a + 1711;
       PutPair(m_q + OFFSET_DELAY_TIME, t);
       return;
@@ -158,7 +168,9 @@
       break;
     }
     if (i >= POS_REMEMBERED_FIRST && i <= POS_REMEMBERED_LAST) {
-      m_remembered[i - POS_REMEMBERED_FIRST] = v;
+      // Put ignores kNone, and the comparisons of c11 with c7 in FinishFx1 and Assign then do not
+      // depend on how large a damaged byte happens to be.
+      m_remembered[i - POS_REMEMBERED_FIRST] = IsDamaged(v) ? kNone : v;
       return;
     }
     // Positions 66 to 110 also pass through here with raw values, and Groups rewrites them later.
@@ -205,6 +217,8 @@
     } else if (m_f == 2) {
       // The remembered bytes choose one of two layouts: with c11 below c7, offset 2 becomes 2 and
       // the fields go to 14..20; otherwise offset 2 becomes 3 and they go to 21..27.
+      // A damaged byte is kNone, below every value: c11 damaged alone chooses the first layout,
+      // which has no field for c11, and c7 damaged the second, which has none for c7.
       if (c(11) < c(7)) {
         Put(2, 2);
         Put(14, c(5));
